The device action menu shows the IO test disabled unless the fish-tank monitor is in standby, and leaves it out altogether while no monitor is connected. Yet the control still opens the test when the command reaches it in start-up or run, or without a monitor, for example from a menu built before the state changed. The test should run only with a connected monitor in standby, and otherwise the command should be refused. Please put each action's menu conditions and its behaviour in one place so that they cannot drift apart. The menu, its order and the other commands must behave as they do now.

The device actions of this control live in two functions that have to agree with each other. `getDeviceActions` decides which entries the menu holds and whether they are enabled, and `performDeviceAction` decides again, on its own, whether a command is carried out. They share nothing but the command numbers, and for the IO test they no longer agree.

In the menu the IO test is offered only under `isConnected(-1)`, and its command is `kIOTest` only when `runMode()` is `Standby`. In any other run mode the entry carries 0, which is how the main frame's contract marks a disabled entry. So the intent is clear: a connected monitor, in standby.

`performDeviceAction` tests `command == kIOTest && !isBusy()` instead. That looks like a state check, but it checks nothing here, because this control keeps the device interface's default `isBusy`, which always answers false. The fish-tank control describes its state by run mode, not by being busy. The condition therefore reduces to the command number, and the dialog opens in every run mode, with or without a monitor.

That matters because a command need not come from a menu built at that very moment. A menu can be filled in standby and the run mode can change before the user picks the entry, or some other part of the main frame may send the number directly. In start-up and run the page probably drives the same outputs that the test switches, so opening the test then is exactly what the disabled entry is meant to prevent.

The smallest remedy is to replace `!isBusy()` with the connection and run-mode check. That would cure the symptom, but it would write the menu's condition a second time, which is how the two places came to differ. I prefer to describe each action once, with its text, its command, when it is shown, when it is enabled and what it does, and to let both functions work from that description.

Shown and enabled have to be separate questions, because the present code treats them differently for some actions. Demo mode is offered only while nothing is connected, but its command is accepted in any state. The analog and relay outputs are offered only when the IO manager has such outputs, but 2195 and 2196 are posted to the main window regardless. If I used the menu's visibility as the only gate, I would silently refuse commands that work today, and only the IO test should change.

So `FishTankAction` carries a `shown` and an `enabled` predicate. The IO test is shown when connected and enabled when connected and in standby. Demo mode is shown when not connected and always enabled. The panel uses the existence of the window for both. The two output actions are shown by their counts and always enabled, and they return whatever `postToMainWindow` returns, as they do now.

The predicates are functions, not values computed up front. Otherwise performing a panel command would first ask the IO manager for its output counts, which the present code does not do. With functions, `perform` evaluates only the `enabled` of the one entry it found, and the counts are asked only while the menu is filled.

The description goes into a local class beside the other helpers, in keeping with how `withTick` already sits there. The class takes the control by reference and uses its public operations. The window object and the active-device service are protected on the control core, so the two member functions pass them in. Its lambdas capture `this`, so I delete copying, and each object lives only for the duration of one call. For the IO test, nothing of the control is touched once the dialog returns, just as before.

The order of the menu follows from the order of the entries: IO test, demo mode, panel, analog outputs, relay outputs. The first two exclude each other through the connection state, so the menu still begins with exactly one of them. A shown but disabled entry gets 0 as its command, which today happens only to the IO test and continues to happen only to it.

The checked bit deserves a look. Today demo mode is compared both with and without 0x10000, and the bit is masked off for everything else afterwards. Masking once at the start covers both, since `kDemoMode` is 33478 and does not contain that bit. A command of 0, as a disabled entry carries it, matches no action and still returns false.

Take a connected monitor in start-up. The menu lists the IO test with command 0. If `kIOTest` arrives anyway, the present lines find `!isBusy()` true, open the dialog and return true. Under the new lines the entry is found, `connected()` is true, `inStandby()` is false, and the call returns false without opening anything. Back in standby the same command opens the dialog and returns true, as it does now.

As a counterexample that must not move, take 2195 with the checked bit set, which is 67731, on a machine whose IO manager has no analog outputs. The present lines mask it to 2195 and return the result of posting it to the main window. The new lines find the analog entry, whose `enabled` is always true, and return the same result, while the menu still omits the entry.

Tests should pin the refusal of `kIOTest` in start-up, in run and without a monitor, and its acceptance in standby on the simulated monitor. Beside that, they should compare the menu's texts, commands and order in the connected and unconnected states, and check that demo mode is accepted with and without the checked bit. Whether any caller relies on a true answer for an IO test outside standby still has to be checked, but such a caller would contradict the menu.

@@ -1,9 +1,14 @@
 #include "fishtank/JXControl.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "DBCommon/YXOLiteException.h"
 #include "comm/Connection.h"
 #include "comm/ConnectionState.h"
 #include "devices/frame/DeviceRoleActions.h"
+#include "devices/frame/DeviceWindowInterface.h"
 #include "devices/frame/TextResultSettingsFile.h"
 #include "devices/kit/InstrumentTexts.h"
 #include "devices/kit/io/IOManager.h"
@@ -19,6 +24,12 @@
 constexpr std::uint32_t kStrRelayOutputs = 33540;
 constexpr std::uint32_t kStrIOTest = 33672;
 
+// The main window's commands for the outputs of the IO manager.
+constexpr int kAnalogOutputs = 2195;
+constexpr int kRelayOutputs = 2196;
+// The bit of a menu command that shows its entry checked.
+constexpr int kCheckedBit = 0x10000;
+
 std::string connectionTextFor(const std::string& port) { return "name:" + port + ";baudrate:19200"; }
 
 // The page's polling machine identifies the monitor while it is not connected.
@@ -48,6 +59,87 @@
     if (tick) context.tick = tick;
     return context;
 }
+
+// One device action: its menu entry, the states it goes with and what it does.
+struct FishTankAction {
+    std::uint32_t text;
+    int command;
+    std::function<bool()> shown;    // it stands in the menu now
+    std::function<bool()> enabled;  // it can be performed now, wherever the command comes from
+    std::function<bool()> perform;  // false when nobody took the command
+};
+
+// The device actions in the menu's order. The menu and the commands ask the same entries, so a
+// command that the menu shows disabled is refused as well.
+class FishTankActions {
+public:
+    FishTankActions(JXControl& control, CDeviceWindowInterface* window, CActiveDeviceInterface* activeDevice)
+        : m_control(control), m_window(window), m_activeDevice(activeDevice) {
+        m_actions.push_back({.text = kStrIOTest,
+                             .command = JXControl::kIOTest,
+                             .shown = [this] { return connected(); },
+                             .enabled = [this] { return connected() && inStandby(); },
+                             .perform = [this] {
+                                 m_control.page().dialogs().runIOTest();
+                                 return true;
+                             }});
+        // Offered while no monitor is connected, taken in any state.
+        m_actions.push_back({.text = JXControl::kDemoMode,
+                             .command = JXControl::kDemoMode,
+                             .shown = [this] { return !connected(); },
+                             .enabled = [] { return true; },
+                             .perform = [this] {
+                                 (void)m_control.open(connectionTextFor(jxcmd::kDemoPort));
+                                 return true;
+                             }});
+        m_actions.push_back({.text = JXControl::kShowPanel,
+                             .command = JXControl::kShowPanel,
+                             .shown = [this] { return hasWindow(); },
+                             .enabled = [this] { return hasWindow(); },
+                             .perform = [this] {
+                                 m_window->bringToFront();
+                                 return true;
+                             }});
+        // Offered where there are such outputs; the main window answers the commands.
+        m_actions.push_back({.text = kStrAnalogOutputs,
+                             .command = kAnalogOutputs,
+                             .shown = [this] { return ioManager() && ioManager()->getAOutCount() > 0; },
+                             .enabled = [] { return true; },
+                             .perform = [this] { return m_control.postToMainWindow(kAnalogOutputs); }});
+        m_actions.push_back({.text = kStrRelayOutputs,
+                             .command = kRelayOutputs,
+                             .shown = [this] { return ioManager() && ioManager()->getDOutCount() > 0; },
+                             .enabled = [] { return true; },
+                             .perform = [this] { return m_control.postToMainWindow(kRelayOutputs); }});
+    }
+    FishTankActions(const FishTankActions&) = delete;
+    FishTankActions& operator=(const FishTankActions&) = delete;
+
+    void fillMenu(std::vector<DeviceActionItem>& items) const {
+        items.clear();
+        for (const FishTankAction& action : m_actions) {
+            if (!action.shown()) continue;
+            items.push_back({instrumentText(action.text), action.enabled() ? action.command : 0});
+        }
+    }
+
+    // False for a command that is unknown or cannot be performed now.
+    bool perform(int command) const {
+        const auto action = std::ranges::find(m_actions, command & ~kCheckedBit, &FishTankAction::command);
+        return action != m_actions.end() && action->enabled() && action->perform();
+    }
+
+private:
+    bool connected() const { return m_control.isConnected(-1); }
+    bool inStandby() const { return m_control.page().runMode() == JXPage::Standby; }
+    bool hasWindow() const { return m_control.getWindow() != nullptr; }
+    CIOManagerInterface* ioManager() const { return m_activeDevice ? m_activeDevice->getIOManager() : nullptr; }
+
+    JXControl& m_control;
+    CDeviceWindowInterface* m_window;
+    CActiveDeviceInterface* m_activeDevice;
+    std::vector<FishTankAction> m_actions;
+};
 
 }  // namespace
 
@@ -159,34 +251,10 @@
 JXAlarmInterface* JXControl::getAlarm(int kind) { return m_page->alarm(kind); }
 
 void JXControl::getDeviceActions(std::vector<DeviceActionItem>& items) {
-    items.clear();
-    if (isConnected(-1)) {
-        items.push_back({instrumentText(kStrIOTest), m_page->runMode() == Standby ? kIOTest : 0});
-    } else {
-        items.push_back({instrumentText(kDemoMode), kDemoMode});
-    }
-    if (getWindow()) items.push_back({instrumentText(kShowPanel), kShowPanel});
-    if (CIOManagerInterface* io = activeDevice() ? activeDevice()->getIOManager() : nullptr) {
-        if (io->getAOutCount() > 0) items.push_back({instrumentText(kStrAnalogOutputs), 2195});
-        if (io->getDOutCount() > 0) items.push_back({instrumentText(kStrRelayOutputs), 2196});
-    }
+    FishTankActions(*this, window(), activeDevice()).fillMenu(items);
 }
 
 bool JXControl::performDeviceAction(int command) {
-    if (command == kDemoMode || command == (kDemoMode | 0x10000)) {
-        (void)open(connectionTextFor(jxcmd::kDemoPort));
-        return true;
-    }
-    command &= ~0x10000;
-    if (command == kShowPanel && getWindow()) {
-        window()->bringToFront();
-        return true;
-    }
-    if (command == kIOTest && !isBusy()) {
-        m_page->dialogs().runIOTest();
-        return true;
-    }
-    if (command == 2195 || command == 2196) return postToMainWindow(command);
-    return false;
-}
-
+    return FishTankActions(*this, window(), activeDevice()).perform(command);
+}
+
